The fit-to-window tests cover central projection only, so a fit that went wrong for parallel views would go unnoticed. Check that a fitted mesh is drawn whole in parallel projection too, and that the distance field does not move the fitted box there.

TheWholeMeshIsDrawnAfterwards fits each case with ProjectedBox(texts, {}) and then renders with a RenderOptions whose Projection is never set. PlotOptions defaults Projection to ProjectionKind::kCentral, so both steps are always central. ProjectedBox takes the plot options because they affect where points land, yet nothing here would fail if it ignored the projection it was given.

I give Case a projection member that defaults to kCentral, so the four existing rows keep their meaning, and I add two parallel rows. The RenderOptions now has to exist before the box is computed, so that the same options.Plot feeds both ProjectedBox and Render. Setting the projection separately in two objects would also work, but the two could drift apart, and the test would then compare a box from one view with a picture from another. The parallel rows reuse functions from the central ones, so a second SCOPED_TRACE names the projection and a failure stays unambiguous.

Take "x*y" with angle "300" and distance "4". Today it is fitted and drawn centrally. With the new row it is also fitted and drawn in parallel, and it must meet the same checks: more than 3000 segments counted, and as many recorded as counted. A box computed centrally for a parallel picture could let segments fall outside the image, but with enough margin it might still pass, so this check alone is not sufficient.

The distance gives a sharper check. PlotOptions documents that a parallel run does not read that field, so the default "7" and "25" must give the same box. I compare all four edges with EXPECT_EQ rather than a tolerance, because the inputs that count are identical and the arithmetic should be too. If ProjectedBox fell back to central projection, the two distances would almost certainly give different edges. Calling value() on each result is enough here, since an empty box throws and fails the test.

@@ -110,20 +110,26 @@
     const char* function;
     const char* alfa;
     const char* distance;
+    ProjectionKind projection = ProjectionKind::kCentral;
   };
   const Case cases[] = {
       {"exp(-x^2-y^2)", "30", "7"},
       {"x^2-y^2", "30", "7"},  // runs off the top with the defaults
       {"sin(x)*cos(y)/5", "145.5", "25"},
       {"x*y", "300", "4"},
+      {"x^2-y^2", "30", "7", ProjectionKind::kParallel},
+      {"x*y", "300", "4", ProjectionKind::kParallel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
+    SCOPED_TRACE(c.projection == ProjectionKind::kParallel ? "parallel" : "central");
     PanelTexts texts;
     texts.Rov = c.function;
     texts.Alfa = c.alfa;
     texts.D = c.distance;
-    const std::optional<PlaneBox> box = ProjectedBox(texts, {});
+    RenderOptions options;
+    options.Plot.Projection = c.projection;
+    const std::optional<PlaneBox> box = ProjectedBox(texts, options.Plot);
     ASSERT_TRUE(box.has_value());
     const ScaleTexts scale = FitBox(*box, kViewWidth, kViewHeight).value();
     texts.X1 = scale.X1;
@@ -132,7 +138,6 @@
 
     VectorPicture picture;
     VectorRecorder recorder(picture);
-    RenderOptions options;
     options.DeriveTopEdge = true;
     options.Plot.Drawer = &recorder;
     auto draw = std::make_unique<TDraw3D>();
@@ -147,6 +152,20 @@
     EXPECT_GT(counter.segments, 3000u);
     EXPECT_EQ(drawn, counter.segments);
   }
+}
+
+// In parallel projection the eye is infinitely far, whatever the distance field says.
+TEST(Fit, TheDistanceDoesNotMoveParallelPoints) {
+  PlotOptions plot;
+  plot.Projection = ProjectionKind::kParallel;
+  PanelTexts texts;
+  const PlaneBox reference = ProjectedBox(texts, plot).value();
+  texts.D = "25";
+  const PlaneBox box = ProjectedBox(texts, plot).value();
+  EXPECT_EQ(box.Left, reference.Left);
+  EXPECT_EQ(box.Right, reference.Right);
+  EXPECT_EQ(box.Bottom, reference.Bottom);
+  EXPECT_EQ(box.Top, reference.Top);
 }
 
 TEST(Fit, NoBoxWhenNothingIsProjected) {
